The tests for failing statements, openErrors and execSqlErrors, each carry their own copy of the same code that catches a VdqError and compares its message. The two copies have to be kept in step by hand. That handling should exist once. Both tests must still fail when a statement raises nothing or raises the wrong message, and openErrors must still check that the query is inactive afterwards.

openErrors and execSqlErrors have the same body apart from three details: one calls open(sql) and the other exec(sql), the text given to QFAIL differs, and only openErrors goes on to check IsActive(). Both wrap the call in a try block, fail if the call returns normally, catch VdqError and check that e.message() contains the expected fragment. Any change to how an error is judged therefore has to be made twice. The checks also sit inside the exception handling, which hides how little each test really asserts.

What the two tests share is the step from "run this" to "this is the message it raised", so that is the part I take out. A small function, raisedMessage, takes a std::function, runs it and returns the VdqError message. The obvious alternative is to move the whole body, QVERIFY2 included, into a shared helper. That works badly with Qt Test, because its macros return only from the function they stand in. A failed check inside the helper would return to openErrors, which would then go on to the IsActive() check, whereas today it stops at the first failure. If the checks stay in the test functions, the early return and the reported line remain those of the test itself.

The return type needs some care. A plain QString could not distinguish a statement that raised nothing from one that raised an error with an empty message, and these are different failures. I therefore return std::optional<QString>, with std::nullopt meaning that no VdqError was raised. Each test first requires a value, with its existing text "the statement opened" or "the statement ran", and only then looks into the message. The helper catches VdqError alone, so any other exception leaves the test function just as it does now.

Take the "no rows" case, where the SQL is "SET search_path TO public" and the expected fragment is "does not return rows". At present open() throws, the catch block finds the fragment, and the test goes on to check that m_query is not active. With the helper, error holds that same message, both QVERIFY2 checks pass, and the IsActive() check follows as before. Now suppose a statement in openErrors wrongly succeeds. Today QFAIL reports "the statement opened" and returns. With the helper, error is empty, the first QVERIFY2 fails with the same text, and the function returns before error is dereferenced. The only difference is that Qt Test also prints the failed expression beside that text.

The helper can be a static function right in front of openErrors, because it touches no member of the test class; the lambdas passed to it reach open() and exec() through the enclosing test. testsupport.h already includes the standard headers for std::optional and std::function. The statements and expected fragments stay as they are, so the existing data rows are what pins the behaviour, and I see no need for a further case.

@@ -345,16 +345,25 @@
     QTest::newRow("no rows") << "SET search_path TO public" << "does not return rows";
 }
 
+// The message of the VdqError that the call raises, or nothing when it raises none. The checks
+// stay in the test functions, because a failed QVERIFY2 returns only from the function it is in.
+static std::optional<QString> raisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const VdqError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 void TestPgQuery::openErrors()
 {
     QFETCH(QString, sql);
     QFETCH(QString, message);
-    try {
-        open(sql);
-        QFAIL("the statement opened");
-    } catch (const VdqError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = raisedMessage([&] { open(sql); });
+    QVERIFY2(error.has_value(), "the statement opened");
+    QVERIFY2(error->contains(message), qPrintable(*error));
     // After a failed Open(), whichever way it failed, the query must not be left active.
     QVERIFY(!m_query->IsActive());
 }
@@ -398,12 +407,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, message);
-    try {
-        exec(sql);
-        QFAIL("the statement ran");
-    } catch (const VdqError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = raisedMessage([&] { exec(sql); });
+    QVERIFY2(error.has_value(), "the statement ran");
+    QVERIFY2(error->contains(message), qPrintable(*error));
 }
 
 QTEST_MAIN(TestPgQuery)
